The contents browser's model tests follow the tree from rows to items, but they never go the other way. `CBackupItemsModel::indexOf`, which answers the row of an item, is not exercised at all. A wrong answer after a sort, a re-read folder, a removal or a narrowed find filter would pass unnoticed. The tests should pin down that shown items are found at their own rows in every column, that items removed, filtered out or belonging at top level to another backup have no row, and that a lookup reads no folder from disk.

The tests in this fixture reach items through rows. `top()` is `model.index(0, 0)`, `child()` scans a folder's rows for a name, and `names()` lists the names below a parent. Every assertion built on them starts at a row, and none goes from an item back to its row. The model also offers the opposite direction, `indexOf(item, column)`, documented to answer an invalid index when the item is not in the shown tree or is hidden by the find filter. The tests do not call it, so that promise rests on nothing here.

This matters because the reverse lookup is the fragile direction. `index()` only has to take the child at a given position, while `indexOf` has to work out where an item stands now, and that depends on the sort order, on what the folder holds, and on whether the filter narrows the list. The sorting test already says that rows are still found by their names in the new order, but it only checks this through persistent indexes and `model.parent(heldL1)`.

I could write one long test for `indexOf` and leave the others alone. The drawback is that it would have to rebuild each state that the existing tests already set up: a folder read again with a new file before the held one, a ghost item removed, a listing's folders under the filter, a tree emptied behind the model. It is cheaper and stronger to check the lookup in those states where they already exist, and to add separate tests only for situations that no present test creates.

For that I want one helper in the fixture that walks the shown rows below a parent. For each row it takes the item, then checks that `indexOf` gives back the same index in each of the `kColumnCount` columns and that `model.parent` gives back the parent it came from. It returns the number of rows it visited. The count is important: a walk over an empty tree would otherwise succeed without checking anything, so each caller states how many rows it expects.

The helper returns an `int`, so it cannot use the `ASSERT_` macros, which need a `void` function. When a row has no item it records a failure with `ADD_FAILURE` and goes on to the next row. A `SCOPED_TRACE` with the item's stored path makes a failure deep in the recursion readable, because otherwise the message would show only a row and a column.

The walk has one side effect to respect. `rowCount` reads a folder from disk the first time it is counted, so walking the tree reads everything it meets. The test that shows that nothing is read before the first count must therefore not use the helper. There I call `indexOf` directly on the `docs` item, in the first column and in `colIncluded`, just before the existing check that `docs->m_aItems` is still empty. That check then covers the lookup as well.

The sorting test gives a good example with values. With `m_nSortOrder` at -1, the names below `Docs` are `Letters` and `a.txt`, and `l1.txt` stands at row 1 of `Letters`. Today only the held indexes are compared with those rows. With the walk, `indexOf` must answer row 0 for `Letters`, row 1 for `a.txt` and row 1 for `l1.txt`, and the walk must count 5 rows: `Docs`, its two children and the two letters. I then sort back to ascending order, where `l1.txt` returns to row 0, so both directions are covered.

The find filter is the second example. With the text `letter`, the rows are `Docs`, `Archive`, `2019`, `Old LETTER.txt` and `Letters`, so the walk must count 5, the number that `filteredItemCount` already has to give. `a.txt` and `l1.txt` exist in the tree but are hidden, so their lookups must be invalid. I take those two item pointers before the filter is set, since no row leads to them afterwards. With a text that nothing matches, even `Docs` must have no row, and clearing the filter must bring the lookups of `a.txt` and `l1.txt` back.

In the same test I repeat the check that `archive->m_aItems` still holds one item after the walk. A file that lies on disk in that folder is deliberately missing from the tree, so a lookup or a count that read the folder under the filter would show up as a second child.

For removals, the ghost item is still held by a `CObjPointer` after it leaves its folder, so asking for its row is safe and must give an invalid index. For the top-level item I hold `Docs` in a pointer before `removeItems`, because the tree may otherwise be its only owner. I do not check the children of a removed top-level item. They still sit in their own folder's list, and whether the lookup climbs further is something I would rather read in the model first than assert here.

The test with the destroyed tree needs the most care. An index held over `removeAllItems` stays harmless only until the next reset, since a detached wrapper is kept just while the stamp of its indexes is open. So `itemAt(l1)` has to be checked before `model.reload()`, and `l1` must not be touched after it. After the reload I add `Docs` again and walk the new rows, which shows that the model finds freshly read items after such a loss.

Items of the same name deserve a test of their own, because a lookup by name could mix them up. I put an `a.txt` into `Letters` and another into a second `Letters` inside it, which gives 8 rows in all. Each of the three files must lead back to its own folder. The drop test provides a further case, since `a.txt` becomes a top-level item there while `Docs` still contains its own `a.txt`. With `Music` and its song, that walk counts 8 rows too.

Three more tests complete the picture. One switches the model between two backups and checks that a top-level item is found only while its own backup is shown. The two backups hold different names, so the check does not depend on how the model treats equal names across backups. Another unchecks `l2.txt` through the index that `indexOf` gives for `colIncluded`, and checks that its neighbour and its folder stay checked. The third sorts while the filter shows all five rows, where `l2.txt` moves from row 1 to row 0 and `a.txt` from row 0 to row 1.

Nothing that is checked today goes away, and no expectation is loosened. The walks come after the existing assertions on signal counts, or in places where the folders concerned are already read, so a read caused by the walk cannot disturb a `QSignalSpy` count. The tests that reverse the sort order themselves put `m_nSortOrder` back to 1. The opening comment of the tests gains the new subject, so that it still names what they cover.

@@ -1,7 +1,7 @@
 // The contents browser's model over real files in a temporary HOME: lazy
 // children read from disk, the cells, switching, the remove rules, adding
-// and dropping, sorting, the find filter, and indexes that outlive their
-// items.
+// and dropping, sorting, the find filter, finding the row of an item in each
+// of these states, and indexes that outlive their items.
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QLocale>
@@ -60,6 +60,30 @@
         return list;
     }
 
+    // Walks the rows shown below parent: each is found again from its item,
+    // in every column, and lies below the parent it was reached from.
+    // Answers the number of rows walked, so that a caller can tell that none
+    // was missed. Counts every folder, so unread ones are read from disk
+    // (unless the find filter is on).
+    int expectRowsFoundByItem(const QModelIndex& parent = QModelIndex()) const {
+        int walked = 0;
+        const int rows = model.rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            CBackupItem* item = model.itemAt(index);
+            if (!item) {
+                ADD_FAILURE() << "no item at row " << row;
+                continue;
+            }
+            SCOPED_TRACE(item->m_sPath.toStdString());
+            for (int column = 0; column < CBackupItemsModel::kColumnCount; ++column)
+                EXPECT_EQ(model.indexOf(item, column), index.siblingAtColumn(column));
+            EXPECT_EQ(model.parent(index), parent);
+            walked += 1 + expectRowsFoundByItem(index);
+        }
+        return walked;
+    }
+
     CObjPointer<CBackup> backup;
     CBackupItemsModel model;
 };
@@ -79,6 +103,10 @@
             (void)model.data(top().siblingAtColumn(column), role);
         (void)model.flags(top().siblingAtColumn(column));
     }
+    // Nor does looking up the row of an item read anything.
+    EXPECT_EQ(model.indexOf(docs), top());
+    EXPECT_EQ(model.indexOf(docs, CBackupItemsModel::colIncluded),
+              top().siblingAtColumn(CBackupItemsModel::colIncluded));
     EXPECT_TRUE(docs->m_aItems.empty());
 
     QSignalSpy read(&model, &CBackupItemsModel::folderRead);
@@ -108,6 +136,9 @@
               (QStringList{QStringLiteral("l0 new.txt"), QStringLiteral("l1.txt"), QStringLiteral("l2.txt")}));
     EXPECT_EQ(held.row(), 2);
     EXPECT_EQ(held.data().toString(), QStringLiteral("l2.txt"));
+    // The lookup by item agrees with the held index, and finds the new file.
+    EXPECT_EQ(model.indexOf(model.itemAt(held)), QModelIndex(held));
+    EXPECT_EQ(expectRowsFoundByItem(letters), 3);
     // The new file was read like any other: on disk, with its size.
     const QModelIndex fresh = child(letters, QStringLiteral("l0 new.txt"));
     EXPECT_EQ(fresh.siblingAtColumn(CBackupItemsModel::colSize).data().toString(), QLocale().formattedDataSize(3, 1));
@@ -225,12 +256,17 @@
     EXPECT_EQ(model.index(0, CBackupItemsModel::colIncluded, lettersAgain).data(Qt::CheckStateRole).toInt(),
               Qt::Unchecked);
     EXPECT_EQ(removed.count(), 1);
+    // The ghost, still held here, has no row any more; the others have theirs.
+    EXPECT_FALSE(model.indexOf(ghost.get()).isValid());
+    EXPECT_EQ(expectRowsFoundByItem(lettersAgain), 2);
 
     // A top-level item leaves the tree.
+    const CObjPointer<CBackupItem> docs(model.itemAt(top()));
     model.removeItems({CObjPointer<CBackupItem>(model.itemAt(top()))});
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_TRUE(backup->m_aItems.empty());
     EXPECT_EQ(removed.count(), 2);
+    EXPECT_FALSE(model.indexOf(docs.get()).isValid());
 }
 
 TEST_F(BackupItemsModelTest, AddingPathsInsertsRowsInOrderAndDropsNeedABackup) {
@@ -253,6 +289,11 @@
     EXPECT_TRUE(model.dropMimeData(&drag, Qt::CopyAction, 0, 0, top()));
     EXPECT_EQ(names(QModelIndex()),
               (QStringList{QStringLiteral("a.txt"), QStringLiteral("Docs"), QStringLiteral("Music")}));
+    // The dropped a.txt and the one in Docs are each found at their own row.
+    const QModelIndex docs = model.index(1, 0);
+    EXPECT_EQ(model.indexOf(backup->m_aItems[0].get()), model.index(0, 0));
+    EXPECT_EQ(model.indexOf(model.itemAt(child(docs, QStringLiteral("a.txt")))).parent(), docs);
+    EXPECT_EQ(expectRowsFoundByItem(), 8);
 
     model.setBackup(nullptr);
     EXPECT_FALSE(model.canDropMimeData(&drag, Qt::CopyAction, -1, -1, QModelIndex()));
@@ -274,9 +315,22 @@
     EXPECT_EQ(heldL1.data().toString(), QStringLiteral("l1.txt"));
     // Rows are still found by their names in the new order.
     EXPECT_EQ(model.parent(heldL1), QModelIndex(heldLetters));
+    EXPECT_EQ(model.indexOf(model.itemAt(heldL1)), QModelIndex(heldL1));
+    EXPECT_EQ(expectRowsFoundByItem(), 5);
+
+    // And back in ascending order.
+    CBackupItem::m_nSortOrder = 1;
+    model.sortTree();
+    EXPECT_EQ(names(top()), (QStringList{QStringLiteral("a.txt"), QStringLiteral("Letters")}));
+    EXPECT_EQ(heldL1.row(), 0);
+    EXPECT_EQ(model.indexOf(model.itemAt(heldL1)), QModelIndex(heldL1));
+    EXPECT_EQ(expectRowsFoundByItem(), 5);
 }
 
 TEST_F(BackupItemsModelTest, FindNarrowsToMatchesAndTheirFoldersWithoutReadingTheDisk) {
+    // Two items the filter will hide.
+    CBackupItem* a = model.itemAt(child(top(), QStringLiteral("a.txt")));
+    CBackupItem* l1 = model.itemAt(child(child(top(), QStringLiteral("Letters")), QStringLiteral("l1.txt")));
     // Letters was read; a listing told of Docs/Archive/2019/old letter.txt.
     (void)model.rowCount(child(top(), QStringLiteral("Letters")));
     CBackupItem* docs = backup->m_aItems[0].get();
@@ -305,10 +359,21 @@
     const QModelIndex old = model.index(0, 0, model.index(0, 0, archiveRow));
     EXPECT_EQ(model.parent(old), model.index(0, 0, archiveRow));
 
+    // Every shown row is found from its item, still without reading a
+    // folder; the items the filter hides have no row.
+    EXPECT_EQ(expectRowsFoundByItem(), 5);
+    EXPECT_EQ(archive->m_aItems.size(), 1u);
+    EXPECT_FALSE(model.indexOf(a).isValid());
+    EXPECT_FALSE(model.indexOf(l1).isValid());
+
     model.setFilterText(QStringLiteral("no such name"));
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.indexOf(docs).isValid());
     model.setFilterText(QString());
     EXPECT_FALSE(model.isFiltered());
+    // The hidden items have their rows again.
+    EXPECT_EQ(model.indexOf(a), child(top(), QStringLiteral("a.txt")));
+    EXPECT_EQ(model.indexOf(l1), child(child(top(), QStringLiteral("Letters")), QStringLiteral("l1.txt")));
     EXPECT_EQ(names(top()),
               (QStringList{QStringLiteral("a.txt"), QStringLiteral("Archive"), QStringLiteral("Letters")}));
 }
@@ -324,8 +389,85 @@
     EXPECT_EQ(model.rowCount(l1), 0);
     EXPECT_EQ(model.flags(l1), Qt::NoItemFlags);
     EXPECT_FALSE(model.index(0, 0, l1).isValid());
+    EXPECT_EQ(model.itemAt(l1), nullptr);
     model.reload();
     EXPECT_EQ(model.rowCount(), 0);
+    // (l1 must not be used after the reset.) A tree filled anew is found.
+    EXPECT_TRUE(model.addPaths({homePath(QStringLiteral("Docs"))}));
+    EXPECT_EQ(expectRowsFoundByItem(), 5);
+}
+
+TEST_F(BackupItemsModelTest, IndexOfTellsApartItemsOfOneNameInDifferentFolders) {
+    writeFile(QStringLiteral("Docs/Letters/a.txt"), "another a");
+    writeFile(QStringLiteral("Docs/Letters/Letters/a.txt"), "a third");
+    EXPECT_EQ(expectRowsFoundByItem(), 8);
+
+    const QModelIndex letters = child(top(), QStringLiteral("Letters"));
+    ASSERT_TRUE(letters.isValid());
+    const QModelIndex inner = child(letters, QStringLiteral("Letters"));
+    ASSERT_TRUE(inner.isValid());
+    for (const QModelIndex& folder : {top(), letters, inner}) {
+        const QModelIndex a = child(folder, QStringLiteral("a.txt"));
+        ASSERT_TRUE(a.isValid());
+        EXPECT_EQ(model.itemAt(a)->getParent().get(), model.itemAt(folder));
+        EXPECT_EQ(model.indexOf(model.itemAt(a)).parent(), folder);
+    }
+}
+
+TEST_F(BackupItemsModelTest, IndexOfFindsTopLevelItemsOfTheShownBackupOnly) {
+    CBackupItem* docs = backup->m_aItems[0].get();
+    CObjPointer<CBackup> other(new CBackup(QStringLiteral("Music")));
+    other->addItemFromDisk(homePath(QStringLiteral("Music")));
+    ASSERT_EQ(other->m_aItems.size(), 1u);
+    CBackupItem* music = other->m_aItems[0].get();
+    EXPECT_EQ(model.indexOf(docs), top());
+    EXPECT_FALSE(model.indexOf(music).isValid());
+
+    model.setBackup(other.get());
+    EXPECT_EQ(model.indexOf(music), top());
+    EXPECT_FALSE(model.indexOf(docs).isValid());
+    EXPECT_EQ(expectRowsFoundByItem(), 2);
+
+    model.setBackup(backup.get());
+    EXPECT_EQ(model.indexOf(docs), top());
+    EXPECT_FALSE(model.indexOf(music).isValid());
+    EXPECT_EQ(expectRowsFoundByItem(), 5);
+}
+
+TEST_F(BackupItemsModelTest, IndexOfReachesTheCheckBoxOfAnItem) {
+    const QModelIndex letters = child(top(), QStringLiteral("Letters"));
+    ASSERT_EQ(model.rowCount(letters), 2);
+    CBackupItem* l2 = model.itemAt(model.index(1, 0, letters));
+    const QModelIndex box = model.indexOf(l2, CBackupItemsModel::colIncluded);
+    ASSERT_TRUE(box.isValid());
+    ASSERT_TRUE(model.setData(box, Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_FALSE(l2->isIncluded());
+    EXPECT_EQ(box.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    // Its neighbour and its folder stay checked.
+    EXPECT_EQ(model.index(0, CBackupItemsModel::colIncluded, letters).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(letters.siblingAtColumn(CBackupItemsModel::colIncluded).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+}
+
+TEST_F(BackupItemsModelTest, IndexOfFollowsASortUnderTheFindFilter) {
+    const QModelIndex letters = child(top(), QStringLiteral("Letters"));
+    ASSERT_EQ(model.rowCount(letters), 2);
+    CBackupItem* a = model.itemAt(child(top(), QStringLiteral("a.txt")));
+    CBackupItem* l2 = model.itemAt(model.index(1, 0, letters));
+
+    model.setFilterText(QStringLiteral("txt"));
+    EXPECT_EQ(model.filteredItemCount(), 5);
+    EXPECT_EQ(model.indexOf(a).row(), 0);
+    EXPECT_EQ(model.indexOf(l2).row(), 1);
+    CBackupItem::m_nSortOrder = -1;
+    model.sortTree();
+    EXPECT_EQ(model.indexOf(a).row(), 1);
+    EXPECT_EQ(model.indexOf(l2).row(), 0);
+    EXPECT_EQ(expectRowsFoundByItem(), 5);
+
+    CBackupItem::m_nSortOrder = 1;
+    model.sortTree();
+    EXPECT_EQ(model.indexOf(l2).row(), 1);
+    EXPECT_EQ(expectRowsFoundByItem(), 5);
 }
 
 TEST_F(BackupItemsModelTest, PassesTheItemModelTester) {
@@ -341,6 +483,7 @@
     EXPECT_EQ(letters.data().toString(), QStringLiteral("Letters"));
     EXPECT_EQ(model.parent(model.index(1, 0, letters)), letters);
     EXPECT_EQ(model.index(1, 0, letters).data().toString(), QStringLiteral("l1.txt"));
+    EXPECT_EQ(expectRowsFoundByItem(), 4);
     CBackupItem::m_nSortOrder = 1;
     model.sortTree();
     model.setFilterText(QString());
